When a configuration file is refused as not well-formed, the message gives a line and column, but these are often wrong. A line break inside a tag or in the XML declaration can go uncounted, a line break written as a character reference in a value counts as a real one, and lone CR line ends are mostly missed. Columns count bytes, so accented letters and a byte order mark push them to the right. The message should give the line and column of the file as the user saved it, with columns in characters, so that the fault can be found in an editor.

The position in the "not well-formed" message comes from PositionOf, which counts '\n' bytes in text up to an offset. It runs only after the parse, and by then text is no longer what the user saved. The parse is in place, and the comment on PositionOf already admits one consequence: a NUL byte may stand where a line break was, so the line can be one short.

That comment understates the problem. kParseOptions includes parse_escapes and parse_eol, so values are rewritten inside the buffer as well. A decoded &#10; becomes a real '\n' byte, and PositionOf counts it as the end of a line that the file does not have. So the reported line can be too high as well as too low, and nothing in the message tells the user which.

BlankOutDeclaration adds a third source of error. It fills the whole XML declaration with spaces before the parse, including any line break between version and encoding. Every later position in such a file is then a line short for each break that was blanked.

A small file shows the first case. Take <r on line 1, a="1"> with a leading space on line 2, <b c="1" c="2"/> on line 3 and </r> on line 4. The repeated attribute is found on b, whose name starts at offset 12. The line break at offset 2 directly follows the name r, so the parser has put a NUL there, and only the break at offset 10 is left to count. The present code says line 2, column 2, while the right answer is line 3, column 2.

The second case goes the other way. If line 1 is <r a="x&#10;y"> and line 2 is <b c="1" c="2"/>, the name b starts at offset 17. After the parse there is a '\n' at offset 7, from the decoded reference, and the real one at offset 15. The present code therefore says line 3, column 2, for an element that is on line 2.

What does remain sound is the offset itself. The parser moves forward over the original bytes, and shortening a value does not shift what follows it, while blanking the declaration replaces bytes one for one. So result.offset and offset_debug() still refer to the file as it was read, and only the translation from offset to line and column has to stop relying on the altered buffer.

The simplest cure would be to copy text before parsing and count in the copy. I decide against it because ParseXmlInPlace parses in place, and a full second copy of every file, including every good one, only to word a rare error seems the wrong price. Instead I make one pass before anything is altered and keep two sorted lists of offsets in a small class, SourceMap: where each line starts, and which bytes take no column of their own. For a mostly ASCII file the second list is almost empty. A file full of non-ASCII text would make it larger than a copy, but I expect configuration files to be mostly markup.

The line list also settles what a line end is. Today a lone CR between elements is not counted, although parse_eol turns the same CR inside a value into LF. SourceMap treats LF, CR LF and a lone CR each as one line end, which matches how values are read. For CR LF, the new line starts after the LF, so a file saved with CR LF gets the same lines as one saved with LF.

Columns need the second list. PositionOf adds one per byte, so on a line reading <b c="é"/><d e="1" e="2"/> the name d is reported at column 13, because é takes two bytes in UTF-8. An editor shows it at column 12. SourceMap records the second byte of é as uncounted and arrives at 12. A byte order mark is invisible in an editor, so all three of its bytes go into the same list, and the first character after it is at column 1.

The declaration may name another encoding, and the bytes are read as they are, so I cannot assume that the text is valid UTF-8. A helper, CharacterBytes, looks at the lead byte and checks that the expected continuation bytes follow. If they do not, the byte counts as one character by itself. A single-byte encoding therefore normally still gets one column per byte, and the check against the remaining size keeps the helper from reading past the end of the text.

The lookup is three binary searches. upper_bound on the line starts gives the number of lines that begin at or before the offset, which is the line number. The column is the distance from that line's start, less the uncounted bytes in between, plus one. An offset that points at a line break still belongs to the line which the break ends, as with the present loop. The existing clamping of negative offsets and of offsets beyond the text stays, now against the size recorded in the map.

The map has to be built after the checks with LooksLikeWideText and LooksLikeXml, so that refused text costs nothing, but before BlankOutDeclaration, which is the first step that destroys line breaks. I put a remark at that call and another at BlankOutDeclaration, because the order looks arbitrary otherwise and someone could easily swap the two. NotWellFormed then takes the map in place of the text, and both of its calls pass it.

For callers the interface is untouched. model/product_xml.cpp calls ParseXmlInPlace with the text, the document and a string for the reason, and it still does so with the same result. The wording of the message and the order in which faults are chosen do not change either. Only the two numbers can differ, and for an ASCII file with LF line ends, no break inside a tag or the declaration and no character references for line breaks, they come out as before. I still have to check whether any existing test pins one of the wrong positions, which is probably not the case.

Tests should pin the full message for the two small files above, expecting line 3, column 2 and line 2, column 2. Further cases should cover a declaration broken over two lines, the same faulty file saved with LF, CR LF and lone CR giving the same position, and the é line giving column 12. A fault on the first line behind a byte order mark should give the same column as without the mark. A stray byte above 0x7F that starts no valid sequence should count as one column.

@@ -1,6 +1,9 @@
 #include "model/xml_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "model/xml_guard.h"
 
@@ -9,6 +12,8 @@
 
 // Elements and attributes with entities decoded and line ends normalised;
 // attribute values keep their tabs and line breaks, text is not needed.
+// Values are rewritten inside the buffer: the parser's offsets still count
+// the file's bytes, but the line breaks found there are not the file's.
 constexpr unsigned kParseOptions = pugi::parse_escapes | pugi::parse_eol;
 
 struct TextPosition {
@@ -16,26 +21,62 @@
   std::size_t column = 1;
 };
 
-// Line and column of offset. The parser writes NUL bytes behind names and
-// values; one of them may stand where a line break was, so the line can be
-// one short in a file that breaks lines inside a tag.
-TextPosition PositionOf(const std::string& text, std::ptrdiff_t offset) {
-  const std::size_t end =
-      std::min(text.size(), static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)));
-  TextPosition position;
-  for (std::size_t i = 0; i < end; ++i) {
-    if (text[i] == '\n') {
-      ++position.line;
-      position.column = 1;
-    } else {
-      ++position.column;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Length of the UTF-8 character at pos; 1 for a byte that starts no
+// complete one, as in a file that is in some single-byte encoding.
+std::size_t CharacterBytes(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Lines and columns of the text as the file holds it, recorded before the
+// parser changes it. LF, CR LF and a lone CR each end a line; columns count
+// characters, and a byte order mark takes none.
+class SourceMap {
+ public:
+  explicit SourceMap(std::string_view text) : size_(text.size()) {
+    std::size_t pos = 0;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      for (; pos < kByteOrderMark.size(); ++pos) uncounted_.push_back(pos);
+    }
+    while (pos < text.size()) {
+      const std::size_t next = pos + CharacterBytes(text, pos);
+      for (std::size_t i = pos + 1; i < next; ++i) uncounted_.push_back(i);
+      const bool beforeLf = next < text.size() && text[next] == '\n';
+      if (text[pos] == '\n' || (text[pos] == '\r' && !beforeLf)) lineStarts_.push_back(next);
+      pos = next;
     }
   }
-  return position;
-}
 
-std::string NotWellFormed(const std::string& text, std::ptrdiff_t offset, const char* why) {
-  const TextPosition at = PositionOf(text, offset);
+  TextPosition PositionOf(std::ptrdiff_t offset) const {
+    const std::size_t at =
+        std::min(size_, static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)));
+    const auto nextLine = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), at);
+    const std::size_t start = *(nextLine - 1);
+    const auto skipped = std::lower_bound(uncounted_.begin(), uncounted_.end(), at) -
+                         std::lower_bound(uncounted_.begin(), uncounted_.end(), start);
+    TextPosition position;
+    position.line = static_cast<std::size_t>(nextLine - lineStarts_.begin());
+    position.column = at - start - static_cast<std::size_t>(skipped) + 1;
+    return position;
+  }
+
+ private:
+  std::size_t size_;
+  // Offsets in ascending order; the first line starts at 0.
+  std::vector<std::size_t> lineStarts_ = {0};
+  // Offsets, ascending, of the bytes that take no column of their own.
+  std::vector<std::size_t> uncounted_;
+};
+
+std::string NotWellFormed(const SourceMap& source, std::ptrdiff_t offset, const char* why) {
+  const TextPosition at = source.PositionOf(offset);
   return std::string(kNotWellFormed) + " (line " + std::to_string(at.line) + ", column " +
          std::to_string(at.column) + ": " + why + ")";
 }
@@ -95,7 +136,8 @@
 
 // The document's leading XML declaration becomes blanks: its bytes are read
 // as they are whatever encoding it names, and a declaration closed by '>'
-// alone, which files have always been allowed, is not refused.
+// alone, which files have always been allowed, is not refused. Its line
+// breaks are blanked too; the offsets of what follows stay the same.
 void BlankOutDeclaration(std::string& text) {
   const std::size_t start = FirstMarkup(text);
   if (!StartsDeclaration(text, start)) return;
@@ -115,6 +157,8 @@
     error = kNotXml;
     return false;
   }
+  // Taken first: from here on the text loses line breaks and gains others.
+  const SourceMap source(text);
   BlankOutDeclaration(text);
   // The parser takes the buffer's last byte as its end and overwrites it;
   // handing it the string's terminating NUL as the last byte keeps the
@@ -131,9 +175,9 @@
              BrokeOffBeforeAnElement(result, document, text)) {
     error = kNoRootElement;
   } else if (!result) {
-    error = NotWellFormed(text, result.offset, result.description());
+    error = NotWellFormed(source, result.offset, result.description());
   } else if (fault.repeatedAttribute) {
-    error = NotWellFormed(text, fault.repeatedAttribute.offset_debug(), "Repeated attribute");
+    error = NotWellFormed(source, fault.repeatedAttribute.offset_debug(), "Repeated attribute");
   } else {
     return true;
   }
